When the best-guess ranking fails with an exception, for instance out of memory, the word is reported with no suggestions, although the search has already found some. The writer should then still get the engine's full list in its own order, without the words never offered.

The worker runs the search, the loading of the ranking data and the ranking itself under one try. If `bestGuess->get()` or `rankShortList` throws, control goes to the catch meant for a search that breaks off, which reports the word with no suggestions. By then `result.suggestions` already holds a complete list from `searchCandidates`. The ranking only reorders, widens and cuts that list, so its failure is no reason to lose the list. The ranking data is read and built on first use, which is probably the most memory-hungry step here, so a failure at this point is plausible.

I give the ranking its own try inside the existing one and record in `ranked` whether it finished. If it did not, the code goes on to the same `removeFrom` call that already serves the case where `get()` returns null. Rescuing the list in the outer catch looks shorter, but that catch cannot tell a failed search from a failed ranking, and it would have to run the filter where a second exception has no handler around it. `removeFrom` therefore stays under the outer try: if the filter itself throws, the word still ends up with no suggestions, which is safer than offering a list that is only partly filtered.

Suppose the search for "wach" gives "wash" and "watch", and `get()` throws `std::bad_alloc`. Today the result has no suggestions; with the change it has "wash" and "watch" in that order. If the engine also lists a word that `neverSuggest` blocks, that word is taken out and the other two remain. `rankShortList` takes the list by const reference, and the assignment happens only after the ranked list is complete, so an exception leaves the engine's list whole. The fallback list is not cut to the short list, just as when there is no ranking data.

The filter function `leftOut` is now set up even without ranking data, where it simply goes unused. A warning tells a failed ranking apart from a search that ended early. A test should pin down that a throwing ranking keeps the engine's order and still leaves out blocked words. `BestGuessData::get()` is not virtual, so such a test probably has to make an allocation fail. The cases with a successful ranking and with a missing table are easier to check, and their results should stay as they are.

@@ -45,20 +45,28 @@
             result = searchCandidates(request, store, user, *clock, deadline);
             // Words never offered go after the ranking, so that what is left keeps its order,
             // and before the cut, so that the short list is never the shorter for them.
-            const RankingData* data = nullptr;
-            if (bestGuess && result.outcome == SearchOutcome::Searched)
-                data = bestGuess->get();
-            if (data) {
+            bool ranked = false;
+            try {
+                const RankingData* data = nullptr;
+                if (bestGuess && result.outcome == SearchOutcome::Searched)
+                    data = bestGuess->get();
                 std::function<bool(std::string_view)> leftOut;
                 if (neverSuggest)
                     leftOut = [&](std::string_view word) {
                         return neverSuggest->blocks(word, store.get());
                     };
-                result.suggestions = wordsOf(rankShortList(result.searchedWord, result.suggestions,
-                                                           *data, leftOut, {}, wordBefore));
-            } else if (neverSuggest) {
+                if (data) {
+                    result.suggestions =
+                        wordsOf(rankShortList(result.searchedWord, result.suggestions, *data,
+                                              leftOut, {}, wordBefore));
+                    ranked = true;
+                }
+            } catch (const std::exception& e) {
+                // The search itself is complete: its list is offered in the engine's order.
+                qCWarning(lcAssistant) << "the suggestions could not be ranked:" << e.what();
+            }
+            if (!ranked && neverSuggest)
                 neverSuggest->removeFrom(result.suggestions, store.get());
-            }
         } catch (const std::exception& e) {
             // Out of memory in the middle of a search: the word is reported with no suggestions.
             qCWarning(lcAssistant) << "a search ended early:" << e.what();
